The summary settings ask for one name per line and state a limit of 10, but nothing tells the user how many names the editor holds. Someone who pastes a longer list gets no sign that it exceeds the stated limit. Show the current number of names against the limit next to that hint, and make it stand out once the limit is exceeded. Blank lines must not count. The number has to be right for saved names when the section opens, follow later changes, and be available to assistive technology through the editor. What is stored must stay as typed.

The hint under the alias editor says that each line holds one name and that at most 10 are allowed. That sentence is the section's only treatment of the limit here: it is a fixed label, and the textChanged handler just above it passes m_editor->toPlainText() to setSummaryAliasesText without counting anything. A user with a long list therefore has to count lines by hand to know whether it still fits.

The section's contract is that every edit is stored as typed, so the limit is probably applied later, when the session turns the text into a list of names. I have not confirmed where that happens or which names are dropped. The settings page is still the place where the user can act on the limit, so the feedback belongs beside the sentence that states it.

I want a small counter on the same row as the hint, reading for example 3/10. Once the count is greater than 10, its colour changes from VTColor::textSecondary() to VTColor::warning(). Exactly 10 names is allowed by the hint, so the comparison has to be strict: 10/10 keeps the quiet colour and 11/10 is the first value that gets the warning colour. The digits carry the same information as the colour, so a user who does not notice the colour change can still read it.

The obvious alternative is to enforce the limit by refusing or cutting text beyond the tenth name. That would break the rule that edits are stored as typed, and it would be unpleasant while pasting or reordering, when a list is briefly too long. Another option is a written warning, but a new sentence would need an entry in each language table, and those live outside this code. Plain digits need no translation, so the counter works in every UI language at once.

What counts as a name needs care. I split the text at line breaks and count the lines that are not empty after trimmed(), because a blank line names nobody. I count from toPlainText() rather than from the document's text blocks, since toPlainText() is the string that goes to the session, and a soft line break inside one block also appears there as a newline. Repeated names are counted once per line, which matches the wording of the hint. Whether the session later merges duplicates still has to be checked; if it does, the counter can show a higher number than the session uses.

Two inputs show the difference. With "A\n\n  \nB" in the editor, the present page shows only the hint; with the counter it shows 2/10 in the secondary colour, because the empty line and the line of spaces are skipped. With eleven lines of one name each, the present page again looks the same as for a short list, while the new one shows 11/10 in the warning colour. In both cases the stored text is what the user typed, because the code that writes it does not change.

The number must follow two sources of text: the user's typing and values arriving from the session. showState replaces the editor's content with setPlainText when it differs, and that call also emits textChanged. A single connection to textChanged therefore covers both sources, and showState needs no counter code of its own. I note this in the comment there, because the dependency is easy to miss when reading showState alone.

The initial value needs separate handling. When no names are saved, the editor is already empty, so showState calls no setPlainText, no textChanged arrives, and a counter driven only by the signal would stay blank. I connect the counter after the constructor's showState() call and then refresh it once directly. An empty editor then reads 0/10, and saved names are counted from the text that has just been loaded.

The header has no member for the counter, and it does not need one. The label can be a local pointer captured by the lambda, with the label itself as the connection's context object. Qt then drops the connection when the label is destroyed, so the lambda cannot run with a dangling label pointer, whatever order the child widgets are destroyed in. I give the label an object name so that a test can find it without a new accessor.

For assistive technology, a small label beside the editor is easy to miss, because focus goes to the editor and not to the label. I therefore set the editor's accessible description to the hint followed by the count. Most keystrokes do not alter the count, so the refresh returns early when the counter text is unchanged and avoids a stream of needless description updates. The colour depends only on the count, so it is safe to skip it in that case too. The counter also turns off word wrap, because settingsText gives a wrapping label and a value such as 11/10 should stay on one line.

A test should pin down 0/10 for an empty editor, the correct number for names saved before the section is built, and the number after the session's text is replaced from outside. It should check that blank lines are ignored, and that the colour is secondary at 10 names, warning at 11, and secondary again after going back to 10. It should also confirm that the session still receives all eleven lines exactly as typed, and that the editor's accessible description ends with the count.

@@ -3,6 +3,9 @@
  * CaptionState through two lambdas. Three CaptionState signals call showState, which reads
  * everything back. Both directions compare values before writing, so a change coming back from the
  * session does not start another write.
+ *
+ * A counter beside the hint shows how many names the editor holds against the limit the hint states.
+ * It only informs: a longer list is still stored as typed.
  */
 #include "mainwindow/settings/SummarySettingsSection.h"
 
@@ -17,11 +20,41 @@
 #include "session/CaptionState.h"
 #include "views/InputColours.h"
 
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int editorRadius = 6;
+// The number of names the hint under the editor allows; keep the two in step.
+constexpr int aliasLimit = 10;
+
+// The names in `text`, one per line; blank lines do not count.
+int aliasCount(const QString& text)
+{
+    int count = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// Writes the editor's count into `counter`, in the warning colour above the limit, and into the
+// editor's accessible description after `hint`.
+void showAliasCount(QPlainTextEdit* editor, VTLabel* counter, const QString& hint)
+{
+    const int count = aliasCount(editor->toPlainText());
+    const QString text = QStringLiteral("%1/%2").arg(count).arg(aliasLimit);
+    // Most keystrokes leave the count alone; assistive technologies need not hear of those.
+    if (counter->text() == text)
+        return;
+    counter->setText(text);
+    counter->setColour(count > aliasLimit ? VTColor::warning() : VTColor::textSecondary());
+    editor->setAccessibleDescription(hint + QLatin1Char(' ') + text);
+}
 
 } // namespace
 
@@ -46,6 +79,7 @@
     });
 
     const QString aliasesTitle = L10n::tr(QStringLiteral("我的会议称呼"));
+    const QString aliasesHint = L10n::tr(QStringLiteral("每行一个称呼，最多 10 个。"));
     column->addWidget(settingsText(VTColor::textSecondary(), 11, aliasesTitle));
 
     QFont body = m_editor->font();
@@ -70,7 +104,15 @@
             m_state->setSummaryAliasesText(m_editor->toPlainText());
     });
 
-    column->addWidget(settingsText(VTColor::textSecondary(), 11, L10n::tr(QStringLiteral("每行一个称呼，最多 10 个。"))));
+    // The hint takes the room left of the counter, which stays on one line.
+    auto* hintRow = new QHBoxLayout;
+    hintRow->setSpacing(8);
+    hintRow->addWidget(settingsText(VTColor::textSecondary(), 11, aliasesHint), 1);
+    VTLabel* aliasCounter = settingsText(VTColor::textSecondary(), 11);
+    aliasCounter->setObjectName(QStringLiteral("summaryAliasCount"));
+    aliasCounter->setWordWrap(false);
+    hintRow->addWidget(aliasCounter, 0, Qt::AlignTop);
+    column->addLayout(hintRow);
     column->addWidget(settingsText(VTColor::textSecondary(), 11, L10n::tr(QStringLiteral(
         "只有会议中明确提到这些称呼的内容才会归到“与你相关”；没有名字的“你来做”暂时无法可靠判断。"))));
     column->addWidget(settingsText(VTColor::textSecondary(), 11, L10n::tr(QStringLiteral(
@@ -82,6 +124,14 @@
                          &CaptionState::summaryAliasesTextChanged})
         connect(&state, changed, this, &SummarySettingsSection::showState);
     showState();
+
+    // textChanged covers typing and text from the session alike. The direct call gives the first
+    // count, also for an empty editor, where showState changes nothing and no signal comes.
+    const auto refreshCount = [editor = m_editor, aliasCounter, aliasesHint] {
+        showAliasCount(editor, aliasCounter, aliasesHint);
+    };
+    connect(m_editor, &QPlainTextEdit::textChanged, aliasCounter, refreshCount);
+    refreshCount();
 }
 
 void SummarySettingsSection::showState()
@@ -95,7 +145,8 @@
         m_switch->setChecked(on);
     const QString aliases = m_state->summaryAliasesText();
     // The text is replaced only when it differs, so echoes of the user's own typing keep the
-    // cursor where it is. After a real replacement, the cursor goes to the end.
+    // cursor where it is. After a real replacement, the cursor goes to the end. setPlainText also
+    // fires textChanged, which brings the name counter up to date.
     if (m_editor->toPlainText() != aliases) {
         m_editor->setPlainText(aliases);
         m_editor->moveCursor(QTextCursor::End);
